The start-up tests check each secret in only one of its two forms: the stored-password passphrase as a value in the profile, the traffic pass phrase through a named file. Of the ten connection limits, four are only ever given a bad value and the other six only a good one. A mistake in one secret or limit could therefore pass unnoticed. Please cover both secrets in both forms, including values that must be refused, and every limit with a good value and with each kind of bad value. Also check that a start installs what the profile says, and that a failing check leaves no changed process-wide values behind.

The first secrets test makes one read with two lines. `StoredPasswordPassphrase` holds its text directly, and `TrafficPassPhraseFile` names a file. That shows that both ways exist, but it shows each way for one secret only. Nothing there would fail if `StoredPasswordPassphraseFile` were looked up under a wrong name, or if a `TrafficPassPhrase` written in the profile landed in the wrong field.

The limits have the same kind of gap. The expected list in the limits test is 64, 0x100000, the default for `m_nMaxBlockLength`, 0, the default for `m_nMaxRefusedLinesInRow`, 3, the default for `m_nMaxConnectionsPerAddress`, 2147483647, the default for `m_nSendQueueBudget`, and 1. Four of the ten positions are defaults because their values are refused, so a good value is never seen to arrive there. The other six positions get good values, so a refusal is never seen for them.

The cause is the same in both tests: one read carries one input per setting, so a setting is paired with a single kind of input. Adding more settings to the same read cannot help, because a name can hold only one value at a time. The answer is to repeat the read, once for each combination of setting and kind of input.

For the secrets I want a small table that holds the setting's name, its built-in value and pointers to the two members of `CInstallationSecrets` that belong to it. A loop can then treat both secrets alike. The alternative is to write out each combination by hand, but that makes it easy to cover the two secrets unevenly. With the table, any form I add is tried for both of them.

The new secrets test gives one secret and leaves the other out. The given one must have the expected text and a false default flag. The missing one must have its built-in text, a true flag and the only warning in the list. This is sharper than checking the given secret alone, because text that ends up in the wrong field also breaks the expectations for the other secret.

One example is a profile with only `StoredPasswordPassphraseFile`, naming a file whose first line is 32 times the letter f. The present first test never makes this read. The new one expects `m_strStoredPasswordPassphrase` to be those 32 letters, `m_strTrafficPassPhrase` to equal `SOCKET_PASS_PHRASE_DEFAULT`, and exactly one warning, which contains `Settings\TrafficPassPhrase`. I use repeated letters so that the values are plainly test data, and 32 of them because that is the documented length of the traffic pass phrase.

Refusals need the same symmetry. The present loop checks the reason text of each of its cases, and I leave that as it is. After it I run three unusable inputs for each secret: a value with an accented letter in the profile, the same value as the first line of a named file, and a named file that does not exist. For these I ask only that the read fails and that `strError` is not empty. The header of `ReadInstallationSecrets` promises exactly that much, while the wording for each combination probably matches the present cases but is not something I need to fix here.

For the limits, I replace the local `fields` lambda with a function shared by the tests and put the ten setting names beside it in the same order. The existing test keeps its comparisons and its expected list. The new test then walks the names by index: it changes one entry of the default list and compares all ten values, so a value that reaches the wrong field is caught as well as one that is lost.

As the good value I choose the limit's own default plus one. It always differs from the default, so it cannot be mistaken for a fallback. It also stays below 2147483647 for every limit, the largest default being 512 MiB for `m_nSendQueueBudget`. A tiny number such as 7 would also be in range, but it would make a send queue far shorter than the longest block, and I would rather not have the test rest on how such an odd combination is treated.

The bad values are the four kinds that the present test already uses: a quoted text, 4294967295, bytes of type `hex(3)`, and 2147483648. Take `MaxLineLength` with `dword:2147483648`. The present test only gives this limit 0x100000 and expects it to be taken, so a refusal is not checked. The new test expects all ten defaults to stand, 16777216 among them, and one warning that contains both `Settings\MaxLineLength in` and `the default 16777216 holds`. In the other direction, `MaxBlockLength` with `dword:268435457` must now be taken without any warning, whereas today only its default is ever expected.

The name fragment keeps the trailing word "in" for a reason. `MaxLineLength` is the beginning of `MaxLineLengthBeforeLogon`, so a search for the bare name would also accept a warning about the other limit. `CountContaining` searches for a substring, and the present checks already rely on that word for most of their names. Every read also warns again about the two missing secrets, so I clear the list before building the settings, as the existing test does.

The last step of a start deserves a check with a real profile too. The socket settings test calls `ApplyInstallationSecrets` with secrets filled in by hand. I add a test that reads both secrets, one good limit and one bad limit from a profile, applies them, and looks at what the process then holds. The good limit must be 7, the bad one must keep its default, and the warning about the bad one must reach the caller's list, which is empty after the read.

Both tests that apply settings change values that belong to the whole process. At present the socket settings test saves them in `pBefore` and `strBefore` and puts them back in its last two lines, and its comment asks for EXPECT instead of ASSERT so that those lines are reached. That rule is easy to break in a new test, and mine does use ASSERT. An object that saves on construction and restores in its destructor does the job on every way out of the function, and both tests can use it. The comment about the pointer taken earlier then has to change, because the test no longer holds such a pointer itself.

The number of reads grows to about fifty in the limits test, each on a very small file in a temporary folder, which seems an acceptable price. A failure in a loop would be hard to place from the line number alone, so the loops add the setting's line or name to the failure message. No existing check is loosened, and since only tests change, the running program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,59 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// The two secrets: the machine profile's value that gives each (with "File" after the name it gives the
+// path of a file instead), the value built into older installations, and the fields that are filled.
+struct CSecretCase {
+    std::string m_strName;
+    const char* m_pszBuiltIn;
+    CStringA CInstallationSecrets::*m_pText;
+    bool CInstallationSecrets::*m_pDefault;
+};
+const CSecretCase SECRETS[] = {
+    {"StoredPasswordPassphrase", STORED_PASSWORD_PASSPHRASE_DEFAULT,
+     &CInstallationSecrets::m_strStoredPasswordPassphrase, &CInstallationSecrets::m_bStoredPasswordDefault},
+    {"TrafficPassPhrase", SOCKET_PASS_PHRASE_DEFAULT,
+     &CInstallationSecrets::m_strTrafficPassPhrase, &CInstallationSecrets::m_bTrafficDefault},
+};
+
+// The profile's names of the ten limits, and their values as one type in the same order.
+const std::string LIMIT_NAMES[] = {
+    "MaxLineLengthBeforeLogon", "MaxLineLength",       "MaxBlockLength",
+    "LoggedRefusedLines",       "MaxRefusedLinesInRow", "MaxConnectionsPerListener",
+    "MaxConnectionsPerAddress", "MaxSendQueueLength",  "SendQueueBudget",
+    "BeaconRequestsPerSecond"};
+std::vector<LONGLONG> LimitValues(const CSocketSettings& s)
+{
+    return {s.m_nMaxLineLengthBeforeLogon, s.m_nMaxLineLength,       s.m_nMaxBlockLength,
+            s.m_nLoggedRefusedLines,       s.m_nMaxRefusedLinesInRow, s.m_nMaxConnectionsPerListener,
+            s.m_nMaxConnectionsPerAddress, s.m_nMaxSendQueueLength,  s.m_nSendQueueBudget,
+            s.m_nBeaconRequestsPerSecond};
+}
+
+// A profile's line that holds a text.
+std::string TextLine(const std::string& strName, const std::string& strText)
+{
+    return "\"" + strName + "\"=\"" + strText + "\"\n";
+}
+
+// Puts the process's socket settings and stored-password passphrase back when the object goes, also
+// after a failed ASSERT.
+class CScopedStartupValues {
+public:
+    CScopedStartupValues() : m_pSettings(GetSocketSettings()), m_strPassphrase(GetStoredPasswordPassphrase()) {}
+    ~CScopedStartupValues()
+    {
+        SetSocketSettings(*m_pSettings);
+        SetStoredPasswordPassphrase(m_strPassphrase);
+    }
+    CScopedStartupValues(const CScopedStartupValues&) = delete;
+    CScopedStartupValues& operator=(const CScopedStartupValues&) = delete;
+
+private:
+    const std::shared_ptr<const CSocketSettings> m_pSettings;
+    const CStringA m_strPassphrase;
+};
 
 // The opened profiles are static state of CIniFileBase. TearDown closes them while the temporary
 // directory with their files still exists, as members are destroyed after it.
@@ -61,7 +115,7 @@
     std::vector<CString> arrWarnings;
     CString strError;
     // Covers both ways in one read: one secret stands in the profile itself, the other in the file
-    // that the value with "File" after its name points to.
+    // that the value with "File" after its name points to. The next test gives each secret in each way.
     ASSERT_TRUE(Read("\"StoredPasswordPassphrase\"=\"Trevanoq-8Lumeda#Polvi3ransektu9\"\n\"TrafficPassPhraseFile\"=\"" + strFile +
                          "\"\n",
                      secrets, arrWarnings, strError))
@@ -84,6 +138,38 @@
     ASSERT_EQ(arrWarnings.size(), 2u);
     EXPECT_EQ(CountContaining(arrWarnings, u"Settings\\StoredPasswordPassphrase"), 1u);
     EXPECT_EQ(CountContaining(arrWarnings, u"Settings\\TrafficPassPhrase"), 1u);
+}
+
+TEST_F(StartupSecretsTest, EitherSecretComesInEitherWayAndOnlyTheMissingOneIsWarnedAbout)
+{
+    const std::string strInProfile(32, 'p');
+    const std::string strInFile(32, 'f');
+    const std::string strFile = m_dir.Utf8("named.secret");
+    WriteBytes(strFile, strInFile + "\n");
+    chmod(strFile.c_str(), 0600);
+    for (const CSecretCase& given : SECRETS) {
+        const CSecretCase& missing = SECRETS[&given == &SECRETS[0] ? 1 : 0];
+        const struct {
+            std::string strLines;
+            std::string strSecret;
+        } ways[] = {
+            {TextLine(given.m_strName, strInProfile), strInProfile},
+            {TextLine(given.m_strName + "File", strFile), strInFile},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.strLines);
+            CInstallationSecrets secrets;
+            std::vector<CString> arrWarnings;
+            CString strError;
+            ASSERT_TRUE(Read(way.strLines, secrets, arrWarnings, strError)) << strError.ToUtf8();
+            EXPECT_EQ(secrets.*given.m_pText, CStringA(way.strSecret.c_str()));
+            EXPECT_FALSE(secrets.*given.m_pDefault);
+            EXPECT_EQ(secrets.*missing.m_pText, CStringA(missing.m_pszBuiltIn));
+            EXPECT_TRUE(secrets.*missing.m_pDefault);
+            EXPECT_EQ(arrWarnings.size(), 1u);
+            EXPECT_EQ(CountContaining(arrWarnings, CString::FromUtf8("Settings\\" + missing.m_strName)), 1u);
+        }
+    }
 }
 
 TEST_F(StartupSecretsTest, ASecretOthersMayReadIsWarnedAboutAndOneThatCannotBeUsedEndsTheStart)
@@ -111,6 +197,20 @@
         strError.Empty();
         EXPECT_FALSE(Read(c.strLines, secrets, arrWarnings, strError)) << c.strLines;
         EXPECT_GE(strError.Find(c.pszReason), 0) << strError.ToUtf8();
+    }
+
+    // Either secret is refused in either way, always with a reason.
+    const std::string strAccented = std::string(31, 'p') + "\xC3\xA9";
+    const std::string strFile = m_dir.Utf8("accented.secret");
+    WriteBytes(strFile, strAccented + "\n");
+    for (const CSecretCase& secret : SECRETS) {
+        for (const std::string& strLines : {TextLine(secret.m_strName, strAccented),
+                                            TextLine(secret.m_strName + "File", strFile),
+                                            TextLine(secret.m_strName + "File", m_dir.Utf8("missing.secret"))}) {
+            strError.Empty();
+            EXPECT_FALSE(Read(strLines, secrets, arrWarnings, strError)) << strLines;
+            EXPECT_FALSE(strError.IsEmpty()) << strLines;
+        }
     }
 }
 
@@ -135,21 +235,16 @@
     // A shorter queue could not take a single block of the greatest length allowed.
     EXPECT_GE(settings.m_nMaxSendQueueLength, settings.m_nMaxBlockLength);
 
-    // Socket settings and passphrase hold for the whole process, so they are kept here and put
-    // back at the end. The checks between are EXPECT and not ASSERT, so a failure does not skip
-    // the restoring.
-    const std::shared_ptr<const CSocketSettings> pBefore = GetSocketSettings();
-    const CStringA strBefore = GetStoredPasswordPassphrase();
+    // Socket settings and passphrase hold for the whole process, so they are put back at the end.
+    const CScopedStartupValues restore;
     CInstallationSecrets secrets;
     secrets.m_strStoredPasswordPassphrase = "Trevanoq-8Lumeda#Polvi3ransektu9";
     secrets.m_strTrafficPassPhrase = "Wq2Ls9Nm4Zt7Rk1Hv6Xb3Jp8Dc5Fg0Ya";
     ApplyInstallationSecrets(secrets, u"6.2.0.17", true, arrWarnings);
-    // Asked for anew, since the pointer taken above still refers to the previous settings.
+    // Asked for anew, since a pointer taken before the call would still refer to the previous settings.
     EXPECT_EQ(GetSocketSettings()->m_strPassPhrase, secrets.m_strTrafficPassPhrase);
     EXPECT_TRUE(GetSocketSettings()->m_bGuiMode);
     EXPECT_EQ(GetStoredPasswordPassphrase(), secrets.m_strStoredPasswordPassphrase);
-    SetSocketSettings(*pBefore);
-    SetStoredPasswordPassphrase(strBefore);
 }
 
 // The limits come from the profile's values of their names; without one, or with one that is no number or
@@ -166,15 +261,8 @@
     arrWarnings.clear();
     CSocketSettings settings = MakeProcessSocketSettings(CStringA("x"), CString(), false, arrWarnings);
     EXPECT_TRUE(arrWarnings.empty());
-    // Puts the ten limits in a fixed order as one type, so that they can be compared in one go.
-    // The expected list below has to follow the same order.
-    const auto fields = [](const CSocketSettings& s) {
-        return std::vector<LONGLONG>{s.m_nMaxLineLengthBeforeLogon, s.m_nMaxLineLength,       s.m_nMaxBlockLength,
-                                     s.m_nLoggedRefusedLines,       s.m_nMaxRefusedLinesInRow, s.m_nMaxConnectionsPerListener,
-                                     s.m_nMaxConnectionsPerAddress, s.m_nMaxSendQueueLength,  s.m_nSendQueueBudget,
-                                     s.m_nBeaconRequestsPerSecond};
-    };
-    EXPECT_EQ(fields(settings), fields(defaults)) << "the profile's defaults are the socket base's";
+    // The expected list below has to follow the order of LimitValues.
+    EXPECT_EQ(LimitValues(settings), LimitValues(defaults)) << "the profile's defaults are the socket base's";
 
     // Six values are valid, 0 and the greatest, 2147483647, among them; 0x100000 is 1048576. The
     // other four are refused: the quoted "4096" is a text, 4294967295 is -1 in 32 bits, hex(3) has
@@ -193,7 +281,7 @@
     // stand where the profile's value was refused.
     const std::vector<LONGLONG> expected{64, 0x100000, defaults.m_nMaxBlockLength, 0, defaults.m_nMaxRefusedLinesInRow, 3,
                                          defaults.m_nMaxConnectionsPerAddress, 2147483647, defaults.m_nSendQueueBudget, 1};
-    EXPECT_EQ(fields(settings), expected);
+    EXPECT_EQ(LimitValues(settings), expected);
     // A text, a negative number (as a 32-bit value), bytes of another type, a number past 2^31 - 1.
     ASSERT_EQ(arrWarnings.size(), 4u);
     for (const char16_t* pszName : {u"Settings\\MaxBlockLength in the profile", u"Settings\\MaxRefusedLinesInRow in",
@@ -206,4 +294,57 @@
     EXPECT_EQ(CountContaining(arrWarnings, m_dir.Path("machine.profile").GetString()), 4u);
 }
 
+// Each limit alone: a good value changes that limit and no other, each kind of bad value changes none.
+TEST_F(StartupSecretsTest, EachLimitTakesItsOwnGoodValueAndRefusesEachKindOfBadOne)
+{
+    const std::vector<LONGLONG> defaults = LimitValues(CSocketSettings());
+    CInstallationSecrets secrets;
+    std::vector<CString> arrWarnings;
+    CString strError;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string strStart = "\"" + LIMIT_NAMES[i] + "\"=";
+        // One more than the default is in range for every limit and cannot be taken for the default.
+        std::vector<LONGLONG> expected = defaults;
+        ++expected[i];
+        ASSERT_TRUE(Read(strStart + "dword:" + std::to_string(expected[i]) + "\n", secrets, arrWarnings, strError));
+        arrWarnings.clear();
+        EXPECT_EQ(LimitValues(MakeProcessSocketSettings(CStringA("x"), CString(), false, arrWarnings)), expected)
+            << LIMIT_NAMES[i];
+        EXPECT_TRUE(arrWarnings.empty()) << LIMIT_NAMES[i];
+
+        for (const char* pszBad : {"\"4096\"", "dword:4294967295", "hex(3):01,00,00,00", "dword:2147483648"}) {
+            SCOPED_TRACE(strStart + pszBad);
+            ASSERT_TRUE(Read(strStart + pszBad + "\n", secrets, arrWarnings, strError));
+            arrWarnings.clear();
+            EXPECT_EQ(LimitValues(MakeProcessSocketSettings(CStringA("x"), CString(), false, arrWarnings)), defaults);
+            EXPECT_EQ(arrWarnings.size(), 1u);
+            // With " in" after it, MaxLineLength does not match MaxLineLengthBeforeLogon.
+            EXPECT_EQ(CountContaining(arrWarnings, CString::FromUtf8("Settings\\" + LIMIT_NAMES[i] + " in")), 1u);
+            EXPECT_EQ(CountContaining(arrWarnings,
+                                      CString::FromUtf8("the default " + std::to_string(defaults[i]) + " holds")), 1u);
+        }
+    }
+}
+
+TEST_F(StartupSecretsTest, TheStartInstallsTheSecretsAndLimitsOfTheProfile)
+{
+    const CScopedStartupValues restore;
+    CInstallationSecrets secrets;
+    std::vector<CString> arrWarnings;
+    CString strError;
+    ASSERT_TRUE(Read(TextLine("StoredPasswordPassphrase", std::string(32, 's')) +
+                         TextLine("TrafficPassPhrase", std::string(32, 't')) +
+                         "\"MaxConnectionsPerAddress\"=dword:7\n\"MaxRefusedLinesInRow\"=\"many\"\n",
+                     secrets, arrWarnings, strError))
+        << strError.ToUtf8();
+    ASSERT_TRUE(arrWarnings.empty());
+    ApplyInstallationSecrets(secrets, CString(), false, arrWarnings);
+    EXPECT_EQ(GetStoredPasswordPassphrase(), CStringA(std::string(32, 's').c_str()));
+    EXPECT_EQ(GetSocketSettings()->m_strPassPhrase, CStringA(std::string(32, 't').c_str()));
+    EXPECT_EQ(GetSocketSettings()->m_nMaxConnectionsPerAddress, 7);
+    EXPECT_EQ(GetSocketSettings()->m_nMaxRefusedLinesInRow, CSocketSettings().m_nMaxRefusedLinesInRow);
+    EXPECT_EQ(arrWarnings.size(), 1u);
+    EXPECT_EQ(CountContaining(arrWarnings, u"Settings\\MaxRefusedLinesInRow in"), 1u);
+}
+
 }  // namespace
